In a build with the window, `--headless --write-config FILE` is refused with "--headless needs --replay FILE", although `--write-config` just writes the default configuration and exits. Accept it without a replay, as `--help` is accepted, so the file can be made on a machine without a display.

Once the arguments are read, `parse_options` returns early for `help` and `version`, because neither starts a run and the rules for a run do not concern them. `--write-config` is the third option of that kind: it writes a file of defaults and exits. It has no early return, so it falls through to the check that `--headless` comes with a replay. Someone on a machine without a display may well add `--headless`, and is then asked for a replay that nothing would play.

With `--headless --write-config my.ini`, `headless` is true and `replay` is empty, so the present code sets "--headless needs --replay FILE" and returns false. With the new lines the function returns true before that check, with `write_config` holding `my.ini`. With `--headless` alone, `write_config` is empty, so the check is still reached and the same message comes back.

I could add `write_config` to the condition on `help` and `version`, but that member exists only in `Options` when `GLIMBY_WINDOW` is set, so the condition would have to be split by the preprocessor. The block for the windowless build already ends just above the replay check, and an `#else` there gives the window build its own branch. Loosening only the replay check would be narrower, but any later rule about a run is equally irrelevant here, so returning early is the better fit. The two comments that describe when the checks apply have to follow.

An `Options` with `headless` set and `replay` empty can now reach the host when `write_config` is set. The host probably handles `--write-config` before it opens a replay, since the option ends the program, but that still has to be checked. A test in a window build should pin down that `--headless --write-config my.ini` succeeds in either order and keeps the path, and that `--headless` alone still fails with its message.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and builds the help text that goes with it.
  * parse_options goes through argv once: it splits off a value given after '=', then tries the
  * known names in turn, mostly through two lambdas that share one error text. The first error ends
- * the parse; the rules on which options need each other are checked once all arguments are read.
+ * the parse; the rules on which options need each other are checked once all arguments are read,
+ * and only when a run is to follow: --help, --version and --write-config skip them.
  * What a build lacks, the window or the PNG writer, is left out of the help and refused by the
  * parser, so the two must change together.
  */
@@ -187,7 +188,8 @@
             return false;
         }
     }
-    // These two skip the checks below: --headless --help succeeds without a replay.
+    // No run follows these two, so they skip the checks below: --headless --help succeeds without
+    // a replay.
     if (out->help || out->version) {
         return true;
     }
@@ -196,6 +198,12 @@
         *error = "this build has no window: run it with --headless --replay FILE";
         return false;
     }
+#else
+    // Nor does a run follow --write-config, which writes its file and exits. On a machine without
+    // a display --headless may well stand beside it, and there is no replay to ask for.
+    if (!out->write_config.empty()) {
+        return true;
+    }
 #endif
     // Has to wait until the loop is done, as --replay may come before or after --headless.
     if (out->headless && out->replay.empty()) {
